The selection window's form can be made to take PDF files as well as TIFF files, but the selection window tests open the window only with a form that leaves this option off. Cover a folder holding a PDF file both with the option off and with it on: what the file list shows, what can be added to the chosen list, and what is confirmed.

`Open` builds its model with `std::make_unique<folvane::form::SelectDialog>()`, so each window it returns sits over a default-constructed form. The form also has a constructor taking `withPdf`, under which folders show and add their `*.pdf` files too, and that member is false by default. A test that goes through `Open` therefore has no way to reach the other setting. If the option stopped working between the form and the widgets, a test using this helper would not notice.

I give `Open` a `withPdf` parameter that defaults to false and pass it to the constructor. Calls written as `Open()` keep their meaning, because `SelectDialog(false)` leaves the form in the same state as the default constructor. A second helper for PDF windows would repeat the construction of both the form and the dialog. Assigning `form` inside the new test would do the same, and it would also bypass the place that keeps model and dialog together.

The test is data-driven with one row per setting, since the off case matters as much as the on case: a PDF file that appeared without being asked for would be a fault too. Both rows use the same folder contents, so the option is the one thing that differs between them. I write `c.pdf` and `note.txt` into `scan` before opening the window, because the dialog fills its lists when it is built. The text file should stay out of both rows; it distinguishes an option that admits PDF files from one that drops the name filter altogether. The window should only need the names at this stage, so a PDF header line is probably enough content for `c.pdf`.

With `withPdf` false, the file list should read `a.tif`, `B.TIF`. With it true, it should read `a.tif`, `B.TIF`, `c.pdf`. Today `Open()` can produce only the first of these, even with `c.pdf` in the folder. The test then selects `a.tif` and `c.pdf` by name. `SelectNamed` skips names that have no item, so the off row selects just `a.tif` and ends with one chosen path, while the on row ends with two. Selecting `a.tif` in both rows also means that the Select button always has something to add, so the test does not depend on what a click without a selection does.

Checking the list alone would leave out the second half of the option, which is that the file can be taken. So the test goes on to press Select, compares the chosen list with full native paths, presses `Command1` and compares `ConfirmedEntries()` with the same paths through `ToCore`. That last value is what the main window examines afterwards. How the main window's own PDF menu item sets the option is a separate matter, and I leave it out of this test.

@@ -70,8 +70,9 @@
 
     // The model is built first because the dialog is constructed with a reference to it and to
     // ok1.
-    std::unique_ptr<SelectDialog> Open() {
-        form = std::make_unique<folvane::form::SelectDialog>();
+    // `withPdf` is the model's option to take PDF files too, off unless a test asks for it.
+    std::unique_ptr<SelectDialog> Open(bool withPdf = false) {
+        form = std::make_unique<folvane::form::SelectDialog>(withPdf);
         return std::make_unique<SelectDialog>(owner.get(), *ok1, *form);
     }
     // Looks up a child of the dialog by object name; the accessors below dereference the result
@@ -143,6 +144,33 @@
         // The drive list's current drive is a prefix of the folder's path once separators are
         // unified.
         QVERIFY(Path("scan").startsWith(QDir::fromNativeSeparators(drives->drive())));
+    }
+
+    // The same folder in both rows; only the form's option differs.
+    void pdfFilesFollowTheOption_data() {
+        QTest::addColumn<bool>("withPdf");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("without") << false << QStringList{"a.tif", "B.TIF"};
+        QTest::newRow("with") << true << QStringList{"a.tif", "B.TIF", "c.pdf"};
+    }
+
+    void pdfFilesFollowTheOption() {
+        QFETCH(bool, withPdf);
+        QFETCH(QStringList, files);
+        // Written before Open, since the dialog reads the folder when it is built. The text file
+        // shows that the option adds PDF files rather than lifting the filter.
+        QVERIFY(WriteText(Path("scan/c.pdf"), "%PDF-1.4\n"));
+        QVERIFY(WriteText(Path("scan/note.txt"), "note\n"));
+        auto d = Open(withPdf);
+        QCOMPARE(Texts(Files(*d)), files);
+        // Without the option there is no c.pdf to select, so a.tif alone is added.
+        SelectNamed(Files(*d), {"a.tif", "c.pdf"});
+        QTest::mouseClick(In<QPushButton>(*d, "Select"), Qt::LeftButton);
+        QStringList chosen{QDir::toNativeSeparators(Path("scan/a.tif"))};
+        if (withPdf) chosen.push_back(QDir::toNativeSeparators(Path("scan/c.pdf")));
+        QCOMPARE(Texts(Chosen(*d)), chosen);
+        QTest::mouseClick(In<QPushButton>(*d, "Command1"), Qt::LeftButton);
+        QCOMPARE(form->ConfirmedEntries(), ToCore(chosen));
     }
 
     void captionsAndTooltips_data() {
